The library tests assemble bytes by hand for the reader, but `WriteLibrary` is mostly judged by whether `ReadLibrary` takes its output back. If both sides made the same mistake about the record layout, it would go unnoticed, although saved library files depend on that layout.

Please have reader, writer, text form and registry agree on one library that holds a definition of each of the six kinds, with its bytes assembled independently of the writer. Also cover reading record by record, the limits of what a record can hold, and errors in a record after good ones. No existing check may be lost.

The file's opening comment states the present arrangement. Definition text becomes a list, the list is written as library bytes, and reading those bytes must give the same list back. The reader tests assemble their bytes by hand, so the reader is held to a layout that does not come from the writer. Nothing in that comment claims the same for `WriteLibrary`, whose output is judged mainly by what `ReadLibrary` makes of it.

A round trip is a weak check on a stored format. Suppose reader and writer both took 4 for `C` and 5 for `F`, while the format in `VKHL7LibraryFile.h` says 4 is `F` and 5 is `C`. A composite would be written as 4 and read back as `C`, so the lists would compare equal. Library files that already exist would nevertheless load with fields and composites exchanged.

The remedy is to compare both sides with bytes that neither of them produces. I therefore want one small library in three forms: the list of definitions, the canonical text and the bytes. It holds one definition of each kind, from `ZM1` of kind `M` down to `ZB1` of kind `B`, and each definition names the next as the type of its item. The chain has no cycle, so the registry can load it as well.

For the bytes I add `TextBytes`, `DefinitionRecord` and `ItemRecord`, which put a record together field by field. The definition's name passes through `RotateName`, because the format stores it that way. The kind is handed over as a raw byte and never as a letter. If the helper translated letters into bytes, the test would hold a second copy of the mapping instead of the literal numbers 1 to 6.

With these helpers the exchanged codes from above no longer pass. `KindsLibrary` gives `ZF1` the byte 4, and a reader that takes 4 for `C` returns a list that differs from `KindsDefinitions`, where `ZF1` has the kind `F`. A writer with the same mistake emits 5 for `ZF1` and differs from the assembled bytes. The two failures are independent, so the failing test also tells which side is wrong.

I could rewrite the existing `PidLibrary` on top of the new helpers, but I leave its literal bytes alone. Its length bytes are spelled out, so it guards against a mistake in the helpers themselves. The writer test compares its output with `PidLibrary` first and with the helper-built library afterwards. An empty list is included too, and it must give the 7-byte header and nothing more.

`TVKHL7LibraryReader` is a public class with its own contract: `Next` skips other tags, and records read before an error stay read. I want a test that steps through a definition, a skipped tag, two items and a second definition, then reaches `End`. Another test cuts the last byte off the PID library. The first `Next` gives the definition, the second raises an error naming offset 17, and `LastDefinition` must still be PID. The reader keeps only a view of its bytes, so both tests hold them in a named string.

The bad kind bytes need sharpening. The loop tries 0 and 9, and the comment above it speaks of either side of the known codes. The first code above the range is 7, so a reader that accepted 7 or 8 would pass today. With 7 in the loop, the expected message is "Invalid Library: unknown definition kind 7 in the record at offset 7". In that message the first 7 is the kind and the second is the offset.

That coincidence is a reason to test an error in a later record too, because a reader that always reported offset 7 would satisfy the loop. I append a bad definition to the PID library. The header takes 7 bytes, the definition record 10 and the item record 19, so the bad record starts at offset 36, and the message has to name 36.

The signed bytes have a similar gap at their ends. The present test reads a maximum byte of 0xC8 as -56, which shows the sign but not the extremes. A second item with -128 and 127 covers the bytes 0x80 and 0x7F. I put a skipped tag in front of it, so that skipping between two items of one definition is exercised as well. The number of items is asserted before they are indexed.

In definition text, the only range case is a maximum of 200, far from the border. A parser that compared with 128 instead of 127 would pass. I add -129 for the minimum and 128 for the maximum, both on line 3 with the same message as 200. An accepted pair of -128 and 127 shows the range from the inside. The comment above the table speaks of the last case alone, so it has to cover three cases now.

The writer's own limits are currently checked at the end of the test about parser errors, where a 256-character name and the kind `Q` are refused. They belong in a writer test, so I move them there and widen them. A text of 256 characters, and one that is not 7-bit ASCII, is tried in each of the four text places. The values -129 and 128 are tried as minimum and as maximum. The 256-character name stays covered as the first of the four places, and the `Q` check moves over as it is. These cases rest on the documented promise of `WriteLibrary` to raise `EVKError`, so I check the error type and not its wording. A counterpart with 255-character texts must be written and read back whole.

The registry gets two additions. A library whose second record has kind 7 joins the libraries it must refuse whole. `ZL3` precedes the bad record, so the count of two definitions afterwards shows that a good definition ahead of the error is not filed either. The six-kind library also goes through `LoadFromBytes` into a fresh registry, and each definition is compared by kind, item name, type name and bounds. Versions are looked up as "24", because the registry removes the dot.

All of this only describes behaviour that the headers promise or that neighbouring checks already rely on, so no engine code has to change. The point I would still watch on the first run is the base definition, since its item probably arrives through the same path as the items of the other kinds, and the registry test expects exactly one. The opening comment must also change, because hand-assembled bytes now serve the writer and one registry test as well as the reader.

@@ -1,11 +1,11 @@
 /*
  * Checks the way a definition library takes from text or bytes into the registry. Definition text
  * is parsed into a list of definitions, the list is written as library bytes, and reading those
- * bytes must give the same list back. The reader tests assemble their bytes by hand, which pins
- * the record layout independently of the writer, while the registry tests make theirs with the
- * parser and the writer. The first registry test works on the registry that HL7Library() hands
- * out; the later ones each load into a registry of their own, so they can count its definitions
- * exactly.
+ * bytes must give the same list back. The reader and the writer are each held to bytes assembled
+ * by hand as well, which pins the record layout independently of both: a mistake they shared
+ * would survive the round trip. Most registry tests make their bytes with the parser and the
+ * writer. The first registry test works on the registry that HL7Library() hands out; the later
+ * ones each load into a registry of their own, so they can count its definitions exactly.
  */
 #include "engine/VKHL7LibraryFile.h"
 #include "engine/VKHL7Object.h"
@@ -46,6 +46,51 @@
   return bytes;
 }
 
+// The 7-byte header. The explicit length keeps its two zero bytes.
+std::string ShortHeader() { return std::string("VOKA\x02\x00\x00", 7); }
+
+// A text within a record: its length in one byte, then its characters.
+std::string TextBytes(const std::string& text) { return char(text.size()) + text; }
+
+// A definition record. The kind is the raw byte, not the letter, so that the tests state the code
+// of each kind themselves.
+std::string DefinitionRecord(const std::string& name, const std::string& version, char kind) {
+  return '\x01' + TextBytes(RotateName(name)) + TextBytes(version) + kind;
+}
+
+// An item record; minimum and maximum are cut to one byte each.
+std::string ItemRecord(const std::string& name, const std::string& typeName, int min, int max) {
+  return '\x03' + TextBytes(name) + TextBytes(typeName) + char(min) + char(max);
+}
+
+// One library with a definition of each kind, in three forms that must agree: the list, the bytes
+// and the canonical text. Each definition names the next one as the type of its item.
+std::vector<TVKHL7LibraryDefinition> KindsDefinitions() {
+  return {{"ZM1", "2.4", 'M', {{"Group", "ZG1", 1, 1}}},
+          {"ZG1", "2.4", 'G', {{"Segment", "ZS1", 0, -1}}},
+          {"ZS1", "2.4", 'S', {{"Field", "ZF1", 1, 5}}},
+          {"ZF1", "2.4", 'F', {{"Composite", "ZC1", 0, 1}}},
+          {"ZC1", "2.4", 'C', {{"Base", "ZB1", 0, 1}}},
+          {"ZB1", "2.4", 'B', {{"Value", "String", 0, 1}}}};
+}
+
+std::string KindsLibrary() {
+  return ShortHeader() + DefinitionRecord("ZM1", "2.4", '\x01') + ItemRecord("Group", "ZG1", 1, 1) +
+         DefinitionRecord("ZG1", "2.4", '\x02') + ItemRecord("Segment", "ZS1", 0, -1) +
+         DefinitionRecord("ZS1", "2.4", '\x03') + ItemRecord("Field", "ZF1", 1, 5) +
+         DefinitionRecord("ZF1", "2.4", '\x04') + ItemRecord("Composite", "ZC1", 0, 1) +
+         DefinitionRecord("ZC1", "2.4", '\x05') + ItemRecord("Base", "ZB1", 0, 1) +
+         DefinitionRecord("ZB1", "2.4", '\x06') + ItemRecord("Value", "String", 0, 1);
+}
+
+constexpr char kKindsText[] = "version 2.4\n"
+                              "\nM ZM1\n  Group ZG1 1 1\n"
+                              "\nG ZG1\n  Segment ZS1 0 *\n"
+                              "\nS ZS1\n  Field ZF1 1 5\n"
+                              "\nF ZF1\n  Composite ZC1 0 1\n"
+                              "\nC ZC1\n  Base ZB1 0 1\n"
+                              "\nB ZB1\n  Value String 0 1\n";
+
 // Letters move 13 places within their case and digits 5 places, so P becomes C and 9 becomes 4;
 // other characters stay. Each step is half of its range (26 and 10), which is why applying it
 // twice restores the name.
@@ -90,13 +135,19 @@
            "String" +
            "\x01"
            "\xC8";
+  // A skipped tag between two items does not end the definition. The second item holds the ends
+  // of the signed range, the bytes 0x80 and 0x7F.
+  bytes += '\x07';
+  bytes += ItemRecord("b", "String", -128, 127);
   // Tag 2 at the end of the data is passed over too, adding no definition and raising nothing.
   bytes += '\x02';
   std::vector<TVKHL7LibraryDefinition> defs = ReadLibrary(bytes);
   ASSERT_EQ(defs.size(), 1u);
   EXPECT_EQ(defs[0].Kind, 'B');
+  ASSERT_EQ(defs[0].Items.size(), 2u);
   EXPECT_EQ(defs[0].Items[0].Min, 1);
   EXPECT_EQ(defs[0].Items[0].Max, -56);
+  EXPECT_EQ(defs[0].Items[1], (TVKHL7LibraryItem{"b", "String", -128, 127}));
 }
 
 TEST(LibraryReader, BadDataRaisesClearErrors) {
@@ -125,7 +176,7 @@
   }
   // Kind bytes on either side of the known codes. The error gives the offset of the record's tag,
   // 7, not that of the kind byte, 13.
-  for (char kind : {'\x00', '\x09'}) {
+  for (char kind : {'\x00', '\x07', '\x09'}) {
     std::string bytes("VOKA\x02\x00\x00\x01\x01X\x02"
                       "24",
                       13);
@@ -134,6 +185,55 @@
                      (std::string("Invalid Library: unknown definition kind ") +
                       std::to_string(int(kind)) + " in the record at offset 7"));
   }
+  // After the 36 bytes of a good library the error names the bad record, not the first one.
+  EXPECT_THROW_MSG(ReadLibrary(full + DefinitionRecord("ZA1", "2.4", '\x07')), EVKError,
+                   "Invalid Library: unknown definition kind 7 in the record at offset 36");
+}
+
+TEST(LibraryReader, EveryKindByteHasItsLetter) {
+  const std::vector<TVKHL7LibraryDefinition> expected = KindsDefinitions();
+  const std::vector<TVKHL7LibraryDefinition> defs = ReadLibrary(KindsLibrary());
+  ASSERT_EQ(defs.size(), expected.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(defs[i].Kind, expected[i].Kind) << expected[i].Name;
+    EXPECT_EQ(defs[i], expected[i]) << expected[i].Name;
+  }
+}
+
+// The reader keeps a view of its bytes, so this test and the next one hold them in a variable.
+TEST(LibraryReader, HandsOutOneRecordAtATime) {
+  using TRecord = TVKHL7LibraryReader::TRecord;
+  const std::string bytes = ShortHeader() + DefinitionRecord("ZA1", "2.4", '\x03') + '\x07' +
+                            ItemRecord("First", "ST", 1, 1) + ItemRecord("Second", "CE", 0, -1) +
+                            DefinitionRecord("ZA2", "2.5", '\x05');
+  TVKHL7LibraryReader reader(bytes);
+  ASSERT_EQ(reader.Next(), TRecord::Definition);
+  EXPECT_EQ(reader.LastDefinition().Name, "ZA1");
+  EXPECT_EQ(reader.LastDefinition().Version, "2.4");
+  EXPECT_EQ(reader.LastDefinition().Kind, 'S');
+  // The byte of tag 7 is skipped without being handed out.
+  ASSERT_EQ(reader.Next(), TRecord::Item);
+  EXPECT_EQ(reader.LastItem(), (TVKHL7LibraryItem{"First", "ST", 1, 1}));
+  ASSERT_EQ(reader.Next(), TRecord::Item);
+  EXPECT_EQ(reader.LastItem(), (TVKHL7LibraryItem{"Second", "CE", 0, -1}));
+  ASSERT_EQ(reader.Next(), TRecord::Definition);
+  EXPECT_EQ(reader.LastDefinition().Name, "ZA2");
+  EXPECT_EQ(reader.LastDefinition().Version, "2.5");
+  EXPECT_EQ(reader.LastDefinition().Kind, 'C');
+  EXPECT_EQ(reader.Next(), TRecord::End);
+}
+
+// Without its last byte the item record at offset 17 is cut short; the definition record before
+// it has been read by then and stays read.
+TEST(LibraryReader, KeepsTheRecordBeforeABadOne) {
+  const std::string full = PidLibrary(ShortHeader());
+  const std::string cut = full.substr(0, full.size() - 1);
+  TVKHL7LibraryReader reader(cut);
+  ASSERT_EQ(reader.Next(), TVKHL7LibraryReader::TRecord::Definition);
+  EXPECT_THROW_MSG(reader.Next(), EVKError,
+                   "Invalid Library: the data ends inside the record at offset 17");
+  EXPECT_EQ(reader.LastDefinition().Name, "PID");
+  EXPECT_EQ(reader.LastDefinition().Kind, 'S');
 }
 
 // The fixed seed repeats the same 500 inputs of 0 to 299 bytes on each run. Both outcomes are
@@ -180,8 +280,21 @@
             defs);
 }
 
-// The last case follows from the byte format: minimum and maximum are stored as signed bytes, so
-// 200 would come back as -56.
+TEST(LibraryText, EveryKindLetterIsParsedAndPrinted) {
+  EXPECT_EQ(ParseDefinitionText(kKindsText), KindsDefinitions());
+  EXPECT_EQ(DefinitionText(KindsDefinitions()), kKindsText);
+}
+
+TEST(LibraryText, TakesTheWholeRangeOfASignedByte) {
+  std::vector<TVKHL7LibraryDefinition> defs =
+      ParseDefinitionText("version 2.4\nS ZAA\n  A ST -128 127\n");
+  ASSERT_EQ(defs.size(), 1u);
+  ASSERT_EQ(defs[0].Items.size(), 1u);
+  EXPECT_EQ(defs[0].Items[0], (TVKHL7LibraryItem{"A", "ST", -128, 127}));
+}
+
+// The last three cases follow from the byte format: minimum and maximum are stored as signed
+// bytes, so -129 would come back as 127, 128 as -128 and 200 as -56.
 TEST(LibraryText, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -194,15 +307,62 @@
       {"version 2.4\nS ZAA\n  A ST 0\n",
        "Definition text, line 3: expected \"<name> <type name> <min> <max>\""},
       {"version 2.4\nS ZAA\n  A ST x 1\n", "Definition text, line 3: the minimum is not a number"},
+      {"version 2.4\nS ZAA\n  A ST -129 1\n",
+       "Definition text, line 3: minimum and maximum must lie between -128 and 127"},
+      {"version 2.4\nS ZAA\n  A ST 0 128\n",
+       "Definition text, line 3: minimum and maximum must lie between -128 and 127"},
       {"version 2.4\nS ZAA\n  A ST 0 200\n",
        "Definition text, line 3: minimum and maximum must lie between -128 and 127"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW_MSG(ParseDefinitionText(c.text), EVKError, c.message) << c.text;
   }
-  // A length byte holds at most 255, so a name of 256 characters cannot be written.
-  TVKHL7LibraryDefinition tooLong{std::string(256, 'A'), "2.4", 'S', {}};
-  EXPECT_THROW(WriteLibrary({tooLong}), EVKError);
+}
+
+// Compared with bytes assembled by hand instead of being read back, so that a mistake the reader
+// shares does not hide one of the writer. PidLibrary spells out its length bytes too.
+TEST(LibraryWriter, WritesTheRecordLayout) {
+  EXPECT_EQ(WriteLibrary({}), ShortHeader());
+  TVKHL7LibraryDefinition pid{"PID", "2.4", 'S', {{"PatientName", "XPN", 0, -1}}};
+  EXPECT_EQ(WriteLibrary({pid}), PidLibrary(ShortHeader()));
+  EXPECT_EQ(WriteLibrary(KindsDefinitions()), KindsLibrary());
+}
+
+// 255 is the most a length byte holds, and -128 and 127 are the ends of a signed byte.
+TEST(LibraryWriter, FillsARecordToItsLimits) {
+  const std::string longest(255, 'A');
+  TVKHL7LibraryDefinition widest{longest, longest, 'S', {{longest, longest, -128, 127}}};
+  const std::string bytes = WriteLibrary({widest});
+  EXPECT_EQ(bytes, ShortHeader() + DefinitionRecord(longest, longest, '\x03') +
+                       ItemRecord(longest, longest, -128, 127));
+  std::vector<TVKHL7LibraryDefinition> defs = ReadLibrary(bytes);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0], widest);
+}
+
+TEST(LibraryWriter, RefusesWhatARecordCannotHold) {
+  const TVKHL7LibraryDefinition valid{"ZA1", "2.4", 'S', {{"First", "ST", 0, 1}}};
+  EXPECT_NO_THROW(WriteLibrary({valid}));
+  // One character more than a length byte counts, and a text that is not 7-bit ASCII, in each of
+  // the four places that hold a text.
+  for (const std::string& text : {std::string(256, 'A'), std::string("\xC3\x9C")}) {
+    for (int place = 0; place < 4; ++place) {
+      TVKHL7LibraryDefinition bad = valid;
+      std::string* const places[] = {&bad.Name, &bad.Version, &bad.Items[0].Name,
+                                     &bad.Items[0].TypeName};
+      *places[place] = text;
+      EXPECT_THROW(WriteLibrary({bad}), EVKError) << place << " " << text;
+    }
+  }
+  // The first values outside a signed byte.
+  for (int value : {-129, 128}) {
+    TVKHL7LibraryDefinition badMin = valid;
+    badMin.Items[0].Min = value;
+    EXPECT_THROW(WriteLibrary({badMin}), EVKError) << value;
+    TVKHL7LibraryDefinition badMax = valid;
+    badMax.Items[0].Max = value;
+    EXPECT_THROW(WriteLibrary({badMax}), EVKError) << value;
+  }
   TVKHL7LibraryDefinition noKind{"A", "2.4", 'Q', {}};
   EXPECT_THROW(WriteLibrary({noKind}), EVKError);
 }
@@ -254,6 +414,10 @@
        WriteLibrary(ParseDefinitionText("version 2.4\n\nS ZL3\n  A ST 0 1\n\nS ZL4\n"))
            .substr(0, 24),
        "Invalid Library: the data ends inside the record at offset 17"},
+      {"unknown kind after a good definition",
+       WriteLibrary(ParseDefinitionText("version 2.4\n\nS ZL3\n")) +
+           DefinitionRecord("ZL4", "2.4", '\x07'),
+       "Invalid Library: unknown definition kind 7 in the record at offset 17"},
       {"group holding itself",
        WriteLibrary(ParseDefinitionText("version 2.4\n\nS ZL3\n\nG LOOP\n  ZL3 ZL3 1 1\n"
                                         "  LOOP LOOP 0 *\n")),
@@ -281,6 +445,26 @@
   }
 }
 
+// The bytes assembled by hand go straight into a registry, without the parser or the writer. The
+// version is looked up as 24, since the registry files it without its dot.
+TEST(RegistryLoading, FilesADefinitionOfEachKind) {
+  TVKHL7LibraryHelper lib;
+  lib.LoadFromBytes(KindsLibrary());
+  EXPECT_EQ(lib.DefinitionList().Count(), 6);
+  for (const TVKHL7LibraryDefinition& expected : KindsDefinitions()) {
+    TVKHL7Definition* filed = lib.GetType(expected.Name, "24", "");
+    ASSERT_NE(filed, nullptr) << expected.Name;
+    EXPECT_EQ(filed->GetName(), expected.Name);
+    EXPECT_EQ(filed->GetDefType(), expected.Kind) << expected.Name;
+    ASSERT_EQ(filed->ItemInfos().size(), 1u) << expected.Name;
+    const TVKHL7ItemInfo& item = filed->ItemInfos()[0];
+    EXPECT_EQ(item.Name, expected.Items[0].Name);
+    EXPECT_EQ(item.TypeName, expected.Items[0].TypeName);
+    EXPECT_EQ(item.Min, expected.Items[0].Min) << expected.Name;
+    EXPECT_EQ(item.Max, expected.Items[0].Max) << expected.Name;
+  }
+}
+
 // Names are compared without regard to case, so zr1 repeats ZR1. The later one is dropped whole:
 // its items B and C are not merged into the first.
 TEST(RegistryLoading, OfARepeatedDefinitionTheFirstIsFiled) {
